The folder window can also hand out its selected rows one at a time, stopping when the caller has seen enough, and as runs of adjacent rows. The selection order test checks neither, so a wrong order, a visit that goes on after being told to stop, or a missed or repeated row would pass. Cover both readings for each selection that test already tries.

For each selection, the loop ends by sorting `unordered` and a copy of `onScreen` and comparing them. That settles which items the unordered list holds. The controller, however, offers two more ways to read the same selection. `visitSelectedItems` promises the same items in the same order until its callback returns false, and `selectedRowRuns` promises runs of adjacent rows under one parent, with each row once. The loop asks for neither, so a fault in either one alone goes unnoticed here. This matters because the folder operations read their items a slice at a time, probably through those runs, so a dropped or doubled row could change what a command acts on.

I want the checks inside the existing loop rather than in a separate test. The window, the open folders and the expected keys are already at hand there, and every selection in the loop is then read in all these ways. Two small helpers on `Window`, next to `keys`, turn each reading into a list of keys, so the loop compares plain string vectors as it does now. The helper for visits takes a limit and returns false from the callback once that many keys are collected. If the controller called it again after that, the list would grow past the limit and the comparison would fail.

Take a selection whose `onScreen` is `a/a1`, `b/c/c1`, `t2`. At present a visit that ignored the false result and always went through the three items would pass, because nothing calls it. With the new checks, limit 1 must give just `a/a1`, limit 2 must give `a/a1` and `b/c/c1`, and limit 3 must give the whole list. Limit 4 is never reached, so the callback always returns true and the visit has to end by itself with the same three keys. Running the limit from 1 to one past the size covers both ways a visit can end, and comparing without sorting pins the order at each stop.

For the runs, I expand each one from its `top` index by its `count`, taking siblings in column 0, and then sort the keys before comparing them with `expected`. The header promises no order among the runs, so asserting one would demand more than the contract. For the same reason I leave the number of runs alone: rows selected one by one may or may not be joined, and that choice belongs to the controller. Sorting keeps duplicates, so a row that appears in two runs still makes the vectors differ, and so does a missing row.

Nothing in the program has to change, and the existing comparison of `unordered` with `expected` stays as it is. `std::min` and `std::ranges::sort` come from the algorithm header, which the sort calls in this loop already need. Each new check prints the selection on failure, and the visit check also prints the limit, since one selection is visited several times and the failing stop would otherwise be hard to tell.

@@ -189,6 +189,26 @@
     for (FolderItem* at : items) out.push_back(at->key());
     return out;
   }
+  // The items visitSelectedItems() gives to a visit that ends itself at the
+  // `limit`th of them.
+  std::vector<std::string> visitedKeys(std::size_t limit) const {
+    std::vector<std::string> out;
+    content->visitSelectedItems([&](FolderItem* at) {
+      out.push_back(at->key());
+      return out.size() < limit;
+    });
+    return out;
+  }
+  // The items of the rows in selectedRowRuns(), run by run.
+  std::vector<std::string> keysOfRuns() const {
+    std::vector<std::string> out;
+    for (const auto& run : content->selectedRowRuns()) {
+      for (int i = 0; i < run.count; ++i) {
+        out.push_back(outlineModel().item(run.top.sibling(run.top.row() + i, 0))->key());
+      }
+    }
+    return out;
+  }
   // The order of the selected rows as they stand on screen, top to bottom.
   std::vector<std::string> keysByRectangle() const {
     QModelIndexList rows = outline()->selectionModel()->selectedRows();
@@ -236,6 +256,17 @@
     std::ranges::sort(unordered);
     std::ranges::sort(expected);
     EXPECT_EQ(unordered, expected) << ::testing::PrintToString(selection);
+    std::vector<std::string> inRuns = w.keysOfRuns();
+    std::ranges::sort(inRuns);
+    EXPECT_EQ(inRuns, expected) << ::testing::PrintToString(selection);
+    // A visit keeps the order on screen and ends where it is told to; the
+    // last limit is one it never reaches.
+    for (std::size_t limit = 1; limit <= onScreen.size() + 1; ++limit) {
+      std::vector<std::string> visited = onScreen;
+      visited.resize(std::min(limit, onScreen.size()));
+      EXPECT_EQ(w.visitedKeys(limit), visited)
+          << ::testing::PrintToString(selection) << " up to " << limit;
+    }
   }
   // Ctrl+A selects the rows the tree view's own select-all does, as one
   // range for the top level and one for each open folder.
